In the `/api/update` body test table, every row spells out a fault, a text flag and a sample count, even where the last two say nothing. All ten rejected bodies end in the same `false, 0`, and so do the empty array and null rows. That filler hides the one value that matters in a row and pushes some rows onto a second line. Each row should state its expected result only as far as it differs from an accepted, empty numeric list. The bodies, their names and the results expected of them must stay exactly as they are.

The table has 16 rows, and each one carries a name, a body and three expected values: `fault`, `text` and `count`. None of the three has a default, so the rows write all of them out. Ten rows expect `kNotUnique` or `kNotFloatOrString`, and each of those ends in `false, 0`. The empty array and null rows end the same way after `kNone`. In total `false` appears as the text flag in 14 rows, while only the two text rows set it to `true`.

This matters because the table is meant to be scanned. For a rejected body the interesting value is the fault, yet the reader has to check two more values on each row to learn that they are the usual ones. The filler also costs width: "string value, bad timestamp", "bad timestamp first" and "fraction timestamp" each wrap just before or within that tail. Whoever adds another malformed body has to copy the tail again.

The fix is to give the three expected members default values that describe an accepted, empty numeric list: `kNone`, a count of 0 and `text` false. All three of these match what `UpdateBody` itself starts with, since its `fault` defaults to `kNone` and its `text` to `false`, and its vectors start empty. A row can then stop at the last member that differs. A class with default member initializers is still an aggregate in this version of the language, so the brace-initialized rows keep working, and any member left out takes its default.

Defaults alone do not go far enough, because aggregate initialization can only omit trailing members. With `text` ahead of `count`, the two numeric rows that expect one sample would still have to write `false` to reach the count. I therefore put `count` before `text`. The count is needed in four rows and the flag in two, so the rarer member belongs at the end. The numeric rows then end in `UpdateBody::kNone, 1`, and the text rows end in `UpdateBody::kNone, 2, true` and `UpdateBody::kNone, 1, true`.

Two rows show the effect. "string then number" is initialized today with `kNotUnique, false, 0`; afterwards it gives only `kNotUnique`, and the defaults supply a count of 0 and `text` false, so the expectation is the same. "text" is initialized today with `kNone, true, 2`; afterwards it gives `kNone, 2, true`, which again means two samples in the text list. The empty array row shrinks to its name and the body `[]`, and still expects no fault, no samples and `text` false.

Swapping the two members carries one risk: a row left in the old order may still compile. `false, 1` would become a count of 0 with `text` true, because the constant 1 converts to `bool` without counting as narrowing. `true, 2` would be rejected, since 2 does not fit in a `bool`. Because the compiler catches only some of these mistakes, I have to go through every row that states a count or a flag and check that its values land in the right members. The loop probably reads the expected values by member name, in which case it does not depend on the declaration order; that is worth confirming.

I considered splitting the table into accepted and rejected bodies. That would remove the fault column from one half, but it would need a second struct and a second loop, so the repetition would move rather than disappear. Designated initializers are another option, but they cannot be mixed with positional ones in the same braces. Every row would then have to label its name and body as well, which makes the lines longer.

Omitting values must not let a careless new row pass unnoticed. If someone adds a malformed body and forgets the fault, the row expects `kNone`, which disagrees with a decoder that rejects the body. If someone adds a body with one sample and forgets the count, the row expects 0. Provided the loop compares all three values, as it probably does, both slips show up as failures. A short comment beside the members should state what the defaults mean, because a row such as the null one no longer says it.

No new test is needed, because the table is itself the test and the decoder does not change. What has to hold is that all 16 rows remain, with the same names and bodies, and that each expands to the same three expected values as before. The names stay useful as well, since `SCOPED_TRACE(c.name)` uses them to identify a failing row.

@@ -11,34 +11,33 @@
   const struct {
     const char* name;
     const char* body;
-    UpdateBody::Fault fault;
-    bool text;
-    size_t count;
+    // The expected result. The defaults are an accepted, empty numeric list; a row stops at the
+    // last member that differs from them.
+    UpdateBody::Fault fault = UpdateBody::kNone;
+    size_t count = 0;
+    bool text = false;
   } cases[] = {
       {"numeric", R"([{"Metric":"a.b.c","Endpoint":"h","Value":1.5,"Timestamp":1}])",
-       UpdateBody::kNone, false, 1},
+       UpdateBody::kNone, 1},
       {"keys without case", R"([{"metric":"a","ENDPOINT":"h","value":2,"extra":[1]}])",
-       UpdateBody::kNone, false, 1},
+       UpdateBody::kNone, 1},
       {"text",
        R"([{"Metric":"a","Endpoint":"h","Value":"up"},{"Metric":"b","Endpoint":"h","Value":"x"}])",
-       UpdateBody::kNone, true, 2},
+       UpdateBody::kNone, 2, true},
       {"text ignores numeric-only keys", R"([{"Value":"up","Frequency":"x","MetricType":5}])",
-       UpdateBody::kNone, true, 1},
-      {"number then string", R"([{"Value":1},{"Value":"x"}])", UpdateBody::kNotUnique, false, 0},
-      {"string then number", R"([{"Value":"x"},{"Value":1}])", UpdateBody::kNotUnique, false, 0},
-      {"string value, bad timestamp", R"([{"Value":"x","Timestamp":"1"}])", UpdateBody::kNotUnique,
-       false, 0},
-      {"bad timestamp first", R"([{"Timestamp":"1","Value":"x"}])", UpdateBody::kNotFloatOrString,
-       false, 0},
-      {"object", R"({"Metric":"a","Value":1})", UpdateBody::kNotFloatOrString, false, 0},
-      {"bool value", R"([{"Value":true}])", UpdateBody::kNotFloatOrString, false, 0},
-      {"fraction timestamp", R"([{"Value":1,"Timestamp":1.5}])", UpdateBody::kNotFloatOrString,
-       false, 0},
-      {"element not an object", R"([1])", UpdateBody::kNotFloatOrString, false, 0},
-      {"malformed", R"([{"Value":1)", UpdateBody::kNotFloatOrString, false, 0},
-      {"empty body", "", UpdateBody::kNotFloatOrString, false, 0},
-      {"empty array", "[]", UpdateBody::kNone, false, 0},
-      {"null", "null", UpdateBody::kNone, false, 0},
+       UpdateBody::kNone, 1, true},
+      {"number then string", R"([{"Value":1},{"Value":"x"}])", UpdateBody::kNotUnique},
+      {"string then number", R"([{"Value":"x"},{"Value":1}])", UpdateBody::kNotUnique},
+      {"string value, bad timestamp", R"([{"Value":"x","Timestamp":"1"}])", UpdateBody::kNotUnique},
+      {"bad timestamp first", R"([{"Timestamp":"1","Value":"x"}])", UpdateBody::kNotFloatOrString},
+      {"object", R"({"Metric":"a","Value":1})", UpdateBody::kNotFloatOrString},
+      {"bool value", R"([{"Value":true}])", UpdateBody::kNotFloatOrString},
+      {"fraction timestamp", R"([{"Value":1,"Timestamp":1.5}])", UpdateBody::kNotFloatOrString},
+      {"element not an object", R"([1])", UpdateBody::kNotFloatOrString},
+      {"malformed", R"([{"Value":1)", UpdateBody::kNotFloatOrString},
+      {"empty body", "", UpdateBody::kNotFloatOrString},
+      {"empty array", "[]"},
+      {"null", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
